The paste test for the layout window runs every kind of clipboard contents through one test, so the first failed assertion hides the results for all the kinds after it. It also never looks at the picture it placed: the sample has a coloured corner meant to show which way it lands, but only size and position are compared, so a mirrored picture would pass. Please let fields, picture data, files and other contents pass or fail separately, and check that the sample picture stands the right way up. Also cover an empty clipboard, and an undo count that returns to its earlier value.

The present test, OfferedOnlyForWhatItPlacesAndWhatItCannotSaysWhy, builds one table of clipboard contents and walks it in one loop. The loop uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the enclosing function, which here is the whole test body. One wrong answer from Paste for a single kind therefore ends the run for every row below it.

Take a fault that leaves Paste disabled for image/png, the second row. ASSERT_EQ(pasteOffered(), c.outcome != NotOffered) compares false with true and returns. The PDF rows, all the file rows and the plain text row never run, and the report names one test whose title covers everything. With the table divided by kind of contents, the same fault ends only the picture data rows, while fields, files and other contents still report their own results.

The second weakness is in what the test checks. The comment on sample() says that the picture's corner shows which way it lands, and the function sets pixel (0, 0) to blue on a red ground. Yet the loop compares only originalImageSize() and bounds(). Nothing reads a pixel, so the corner serves no purpose today.

Suppose a 30 x 20 sample were placed upside down. Its original size would still be 30 x 20 and its bounds would still start at (50, 50), so the present lines would accept it. With a pixel check, the upper-left pixel of that picture is red, so its blue part is 0 and its red part is 255. The expectation that blue exceeds red then fails, as it should. A picture mirrored left to right fails in the same way, because its blue corner moves to the right.

GNPrintPagewrightImage::image() is the right accessor for this. It answers the picture itself, decoding it at once if no drawing has done so yet, so the check does not depend on whether a worker thread has finished. transformedImage() is the alternative, but it gives the editor's scaled copy, which would mix the frame's drawing into a question about the pasted data.

A single blue pixel does not survive JPEG well, because JPEG stores colour in blocks and usually at half resolution, so that pixel blends into the red around it. I could check only the lossless rows, but that needs a mark on each row and leaves JPEG out. Instead I make the blue corner 16 pixels a side. That matches the area JPEG commonly codes together when colour resolution is halved, so the corner stays clearly blue. The loops in sample() stop at the picture's edges, because the table also asks for a sample of 20001 x 1 pixels.

I compare the colour parts with EXPECT_GT rather than asking for exact values. A lossy format may return a blue slightly off 255, and a one-level difference says nothing about orientation. Checking the lower-right pixel as well, for more red than blue, makes sure that the picture is not simply blue all over. The check applies only to pictures of 30 x 20, which in the table are exactly the samples. The one-pixel GIF and the 80 x 40 PDF keep their size and position checks.

I divide the table by kind of contents and not by outcome. Each row already states whether it is placed, told or not offered, and grouping by outcome would make that column redundant. Grouping by contents also keeps related rows together: a PNG file that is placed sits beside a picture file that is no longer there. Copied fields and fields of an unknown kind share a test, picture data has its own and now includes the SVG row, files have theirs, and the rest is a small group.

A parameterised test with one instance per row would isolate failures further. However, the rows call protected helpers such as path() and use mDocument, so they would have to be written as functions taking the fixture, and every row would open a window of its own. Four tests give most of the benefit while leaving the rows readable. Within a group a failed offer or a missing field still ends that group, which I accept because the page is then in an unknown state for the rows that follow.

The loop itself stays as it is and becomes a member of the fixture, with Outcome and Case declared beside it. It takes a std::span, so each test can keep its plain array of rows. The headers already rely on a defaulted comparison operator, which is C++20, so std::span fits the language version in use. The picture checks move to a small function of their own. A failed ASSERT_TRUE(image) then leaves that function only, and Edit > Undo still runs afterwards.

Separating the rows removes some state they share by accident. Today the first row adds a field to the page and makes the window's document the one the selected-field manager works on, and all later rows run with both in place. I set the manager's document in SetUp, and I add a field in each of the three tests that do not copy one. Without that field, fields().first() would say nothing about whether a picture lands in front. The copied-fields row must still set the document itself, because GNPrintPagewrightDocument::make() for the second layout takes the manager over after SetUp.

The files that the rows name are needed by the files test only, but writing them in SetUp keeps that test to its rows and costs very little. The PDF fixture path moves into the files test, the only place that uses it.

Two further expectations follow from what the program already promises. An empty QMimeData holds nothing that Paste could place, so it belongs with the contents that are not offered, and there is no such row today. After Edit > Undo the loop compares only the fields. The document decides whether it is modified by comparing undoCount() with the count at the last save, so a paste that is undone should bring the count back to steps. For a page with 1 step before the paste, the count should read 2 after it and 1 again after the undo.

No existing check is lost. Every row keeps its outcome, its size and its alert text, including the bounds of (110, 110, 10, 10) for a copied field. The point I would still watch is that image() returns the sample unscaled or nearly so. The pixel checks read the picture's actual width and height and do not assume 30 x 20, so they hold either way, and a picture that cannot be decoded fails on isNull() before any pixel is read.

@@ -2,7 +2,8 @@
 // kind of clipboard contents it is offered for, it places a picture (or the
 // fields) as one undo step named "Paste"; contents it cannot place are
 // either not offered, or, where only reading them finds so, pasted with an
-// alert saying why and nothing placed. Never offered and silent.
+// alert saying why and nothing placed. Never offered and silent. Fields,
+// picture data, files and other contents each have a test of their own.
 
 #include "../../support/TestSupport.h"
 #include "PageWindowTestSupport.h"
@@ -25,18 +26,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace EditorTestSupport;
 
 class PagePaste : public PageWindowFixture
 {
 protected:
-    // A picture whose corner shows which way it lands.
+    // A red picture whose blue upper-left corner shows which way it lands.
+    // The corner is 16 pixels a side: JPEG would blend the colour of a
+    // single pixel into the red around it.
     static QImage sample(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.setPixel(0, 0, qRgb(0, 0, 255));
+        for (int y = 0; y < qMin(16, height); ++y) {
+            for (int x = 0; x < qMin(16, width); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+        }
         return image;
     }
 
@@ -85,6 +92,12 @@
     {
         ASSERT_TRUE(mTemp.isValid());
         openWindow();
+        GNSelectedLayoutFieldManager::defaultManager().setLayoutFieldsDocument(mDocument);
+        // The files the cases name.
+        TestSupport::writeFile(path(QStringLiteral("photo.png")), encoded(sample(30, 20), "PNG"));
+        TestSupport::writeFile(path(QStringLiteral("photo.jpg")), encoded(sample(30, 20), "JPEG"));
+        TestSupport::writeFile(path(QStringLiteral("notes.txt")), QByteArray("not a picture"));
+        TestSupport::writeFile(path(QStringLiteral("fake.png")), QByteArray("not a picture either"));
     }
     // The helpers drawing the PDF pictures pasted for the page end before
     // the window goes.
@@ -114,22 +127,7 @@
     }
     QList<std::shared_ptr<GNPrinterLayoutField>> fields() const { return mDocument->currentLayoutLayer()->layoutFields(); }
 
-    QTemporaryDir mTemp;
-};
-
-TEST_F(PagePaste, OfferedOnlyForWhatItPlacesAndWhatItCannotSaysWhy)
-{
-    TestSupport::writeFile(path(QStringLiteral("photo.png")), encoded(sample(30, 20), "PNG"));
-    TestSupport::writeFile(path(QStringLiteral("photo.jpg")), encoded(sample(30, 20), "JPEG"));
-    TestSupport::writeFile(path(QStringLiteral("notes.txt")), QByteArray("not a picture"));
-    TestSupport::writeFile(path(QStringLiteral("fake.png")), QByteArray("not a picture either"));
-    const QString pdfFile = TestSupport::fixturePath(QStringLiteral("pictures/four-colours.pdf"));
-
-    // Fields of a kind no version places, as a later one might copy them.
-    const auto other = GNPrintPagewrightDocument::make();
-    addField(*other, QRectF(0, 0, 10, 10));
-    const QVariantMap alien = layoutOfUnknownKind(*other);
-
+    // What Edit > Paste does with contents of the clipboard.
     enum Outcome { Placed, NotOffered, Told };
     struct Case
     {
@@ -142,6 +140,39 @@
         QSizeF size = {};
         QString why = {};
     };
+    // Pastes the contents of each case in turn and checks its outcome; what
+    // is placed is undone again before the next.
+    void pasteEach(std::span<const Case> cases);
+
+    // The field placed is a picture of that size at its place on the page;
+    // the sample (30 x 20) stands as it was copied, its blue corner at the
+    // upper left.
+    static void expectPicture(const std::shared_ptr<GNPrinterLayoutField> &placed, const QSizeF &size)
+    {
+        const auto image = std::dynamic_pointer_cast<GNPrintPagewrightImage>(placed);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->originalImageSize(), size);
+        EXPECT_EQ(image->bounds(), QRectF(QPointF(50, 50), size));
+        if (size != QSizeF(30, 20))
+            return;
+        const QImage picture = image->image();
+        ASSERT_FALSE(picture.isNull());
+        const QRgb upperLeft = picture.pixel(0, 0);
+        const QRgb lowerRight = picture.pixel(picture.width() - 1, picture.height() - 1);
+        EXPECT_GT(qBlue(upperLeft), qRed(upperLeft));
+        EXPECT_GT(qRed(lowerRight), qBlue(lowerRight));
+    }
+
+    QTemporaryDir mTemp;
+};
+
+TEST_F(PagePaste, FieldsArePlacedBesideTheOneCopiedOrSayWhy)
+{
+    // Fields of a kind no version places, as a later one might copy them.
+    const auto other = GNPrintPagewrightDocument::make();
+    addField(*other, QRectF(0, 0, 10, 10));
+    const QVariantMap alien = layoutOfUnknownKind(*other);
+
     const Case cases[] = {
         {"fields copied", [&] {
              // Selected on this page and copied with Edit > Copy.
@@ -152,6 +183,18 @@
              action("actionCopy")->trigger();
              return static_cast<QMimeData *>(nullptr);
          }, Placed},
+        {"fields of a kind not placed", [&] {
+             return typed(GNPrintPagewrightDocument::kPasteboardMimeType, PropertyList::writeOpenStep(alien));
+         }, Told, {}, QStringLiteral("no field")},
+    };
+    pasteEach(cases);
+}
+
+TEST_F(PagePaste, PictureDataIsPlacedOrSaysWhy)
+{
+    // A field already on the page, which a picture lands in front of.
+    addField(*mDocument, QRectF(100, 100, 10, 10));
+    const Case cases[] = {
         {"image/png", [] { return typed(QStringLiteral("image/png"), encoded(sample(30, 20), "PNG")); }, Placed,
          QSizeF(30, 20)},
         {"image/jpeg", [] { return typed(QStringLiteral("image/jpeg"), encoded(sample(30, 20), "JPEG")); }, Placed,
@@ -168,11 +211,6 @@
              data->setImageData(sample(30, 20));
              return data;
          }, Placed, QSizeF(30, 20)},
-        {"text/uri-list naming a PNG file", [&] { return files({path(QStringLiteral("photo.png"))}); }, Placed,
-         QSizeF(30, 20)},
-        {"text/uri-list naming a JPEG file", [&] { return files({path(QStringLiteral("photo.jpg"))}); }, Placed,
-         QSizeF(30, 20)},
-        {"text/uri-list naming a PDF file", [&] { return files({pdfFile}); }, Placed, QSizeF(80, 40)},
 
         {"a PNG declaring 60000 x 60000 pixels",
          [] { return typed(QStringLiteral("image/png"), fixture("huge-declared.png")); }, Told, {},
@@ -186,6 +224,26 @@
              data->setImageData(sample(20001, 1));
              return data;
          }, Told, {}, QStringLiteral("too large (20001 x 1 pixels)")},
+        {"image/svg+xml, a kind not read", [] {
+             return typed(QStringLiteral("image/svg+xml"),
+                          QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'/>"));
+         }, NotOffered},
+    };
+    pasteEach(cases);
+}
+
+TEST_F(PagePaste, OnePictureFileIsPlacedOrSaysWhy)
+{
+    const QString pdfFile = TestSupport::fixturePath(QStringLiteral("pictures/four-colours.pdf"));
+    // A field already on the page, which a picture lands in front of.
+    addField(*mDocument, QRectF(100, 100, 10, 10));
+    const Case cases[] = {
+        {"text/uri-list naming a PNG file", [&] { return files({path(QStringLiteral("photo.png"))}); }, Placed,
+         QSizeF(30, 20)},
+        {"text/uri-list naming a JPEG file", [&] { return files({path(QStringLiteral("photo.jpg"))}); }, Placed,
+         QSizeF(30, 20)},
+        {"text/uri-list naming a PDF file", [&] { return files({pdfFile}); }, Placed, QSizeF(80, 40)},
+
         {"text/uri-list naming a text file", [&] { return files({path(QStringLiteral("notes.txt"))}); }, NotOffered},
         {"text/uri-list naming a file named as a picture that holds none",
          [&] { return files({path(QStringLiteral("fake.png"))}); }, Told, {}, QStringLiteral("not a PNG")},
@@ -195,19 +253,26 @@
          [&] { return files({path(QStringLiteral("photo.png")), path(QStringLiteral("photo.jpg"))}); }, NotOffered},
         {"text/uri-list naming a picture elsewhere", [] { return files({QStringLiteral("https://example.org/a.png")}); },
          NotOffered},
-        {"fields of a kind not placed", [&] {
-             return typed(GNPrintPagewrightDocument::kPasteboardMimeType, PropertyList::writeOpenStep(alien));
-         }, Told, {}, QStringLiteral("no field")},
+    };
+    pasteEach(cases);
+}
+
+TEST_F(PagePaste, OtherContentsAreNotOffered)
+{
+    addField(*mDocument, QRectF(100, 100, 10, 10));
+    const Case cases[] = {
         {"text", [] {
              auto *data = new QMimeData;
              data->setText(QStringLiteral("words"));
              return data;
          }, NotOffered},
-        {"image/svg+xml, a kind not read", [] {
-             return typed(QStringLiteral("image/svg+xml"),
-                          QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'/>"));
-         }, NotOffered},
-    };
+        {"nothing", [] { return new QMimeData; }, NotOffered},
+    };
+    pasteEach(cases);
+}
+
+void PagePaste::pasteEach(std::span<const Case> cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedUserInteraction responder([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
@@ -237,15 +302,12 @@
         // The copy lands 10 points right of and below the field copied.
         if (c.size.isEmpty())
             EXPECT_EQ(placed->bounds(), QRectF(110, 110, 10, 10));
-        if (!c.size.isEmpty()) {
-            const auto image = std::dynamic_pointer_cast<GNPrintPagewrightImage>(placed);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->originalImageSize(), c.size);
-            EXPECT_EQ(image->bounds(), QRectF(QPointF(50, 50), c.size));
-        }
+        if (!c.size.isEmpty())
+            expectPicture(placed, c.size);
         // Undone with Edit > Undo, the page is as before.
         mWindow->validateActions();
         action("actionUndo")->trigger();
+        EXPECT_EQ(mDocument->undoManager()->undoCount(), steps);
         EXPECT_EQ(fields(), before);
     }
 }
